When the crop preview is laid out again at another size for the same source, the crop does not follow. The rectangle stays at its old position and size, and the margins stay in pixels of the old display size, so they stand for a different part of the picture. I want the crop to keep covering the same part of the picture, to the nearest preview pixel, whenever the old and the new layout both have a picture area. The rectangle must stay inside the picture and keep its minimum size. Another source, or a first layout, should still leave the crop as it was.

Layout computes a fresh fit and overwrites originX_, originY_, displayWidth_, displayHeight_ and the source size, and then it ends. It touches neither margins_ nor rect_. Those two are measured in display pixels from the origin, so a second call changes the unit and the zero point under them without converting them. The cause of the problem is that nothing in Layout connects the old display size with the new one.

Take a square 300 x 300 frame in a 300 x 300 preview at 0, with a 596 x 596 source. The display is 298 x 298 with its origin at 1. Restoring Left 20 and Right 78 with no vertical margins gives the rectangle {21, 1, 200, 298}. If the preview then grows to 598 x 598, the display becomes 596 x 596. Today the margins remain 20 and 78 and the rectangle remains {21, 1, 200, 298}, although the picture under it is twice as large. With the new behaviour the margins become 40 and 156, and the rectangle becomes {41, 1, 400, 596}.

The error also reaches the converted result. The header states that the source margins are scaled by source size over display size. In the small preview that scale is 2, so EvenSourcePixels turns the left margin 20 into 40. After the preview has grown the scale is 1, and the stale margin 20 gives 20, so the same crop would cut half as much from the source. Once the margin is carried over as 40, the result at scale 1 is 40 again.

The conversion belongs in Layout, because it is the one place where both display sizes are known: the old one sits in the members until they are overwritten, and the new one comes from the fit. I therefore keep the old width and height in locals before the assignments. The alternative is to make the caller scale the margins and pass them to Restore, but then each caller would have to repeat the rounding and the minimum size rule, which are the editor's own concern.

Once the margins are converted, Restore already does the rest. It sets margins_ and last_, derives rect_ from the new origin and display size, and moves topAtPress_ and leftAtPress_ to the new rectangle. Moving the press positions matters because a drag can fall back to them, and an old position would place the rectangle by the previous layout. Calling Restore also covers a preview that only moves: the margins stay the same and the rectangle shifts with the origin.

The rounding should match what the file already does, which is to nearest with ties to even. EvenSourcePixels has that expression inline, so I take it out into ScaledMargin and let both conversions use it. EvenSourcePixels gives the same values as before: margin 15 at scale 1.5 still rounds to 22, and margin 5 at scale 1.0 still drops to 4. The carried-over margins do not get the even step, since they are preview pixels and odd values are normal there.

Shrinking needs one more rule. Suppose the 298 pixel display holds margins of 144 and 144, so the rectangle is at its minimum of 10, and the preview shrinks to a display of 148. Each margin scales to about 71.5 and rounds to 72, which leaves only 4 pixels. The margins may take at most 138 together, so I divide those 138 pixels in proportion to the scaled margins, which gives 69 and 69 and a rectangle of 10. Cutting one margin alone would be shorter to write, but it would push a centred crop off centre. If the new display is itself 10 pixels or smaller, no room is left for margins, both become 0, and the rectangle covers the whole picture on that axis.

Not every call to Layout is a resize. On a first layout the old display size is 0, so there is no ratio to scale by, and the crop is left for Restore or Reset as today. A different source size means another picture, whose margins should come from its own row, so nothing is carried over in that case either. Two different files with the same source size cannot be told apart here. That is harmless as long as Restore or Reset follows, because Restore replaces all the values that the carry-over sets.

A layout without any picture area, on either the old or the new side, also leaves the crop alone. Scaling to a size of 0 would wipe the margins, and scaling from 0 would divide by it. Clear zeroes the display size and then restores zero margins, so the next Layout finds no old size and cannot bring back a crop from the previous file. I note this in the comment there, because zeroing the display size now has a second purpose.

For the dialog, I know that it calls Layout and also restores the margins stored in the record, probably in that order when a file opens. That sequence ends in the same state as before. A caller that lays out again on a resize has to read Margins() and Rect() afterwards to refresh its spin edits and the tracker, just as it does after a spin change. The signature of Layout does not change.

Whole pixels have a limit that I accept. Margin 15 of 298 becomes 7.5 of 149, which is stored as 8, and going back to 298 gives 16. Repeated resizing can therefore shift a margin slightly. Avoiding that would mean storing the crop in source pixels or as fractions, which needs a new member in the class and a second truth beside margins_. An axis whose size does not change returns its margins untouched, so laying out again at the same size cannot drift.

Tests should pin down the growing case with its margins, rectangle and source margins, and the shrinking case that ends at 69, 69 and a size of 10. Further cases should cover a moved preview of the same size, a changed source size that leaves the margins alone, and a Layout after Clear that starts with zero margins. A last case should restore margins after a second Layout and expect exactly those margins, since that is the sequence an opening dialog depends on.

@@ -2,7 +2,8 @@
  * TCropEditor keeps three views of the crop in step: the rectangle in widget pixels, the four
  * margins in display pixels, and last_, the margins most recently accepted. Layout comes first,
  * because it fits the frame into the preview and sets the origin and display size that every other
- * method measures from. Restore, SpinChanged and MouseMoved then derive the rectangle from the
+ * method measures from. Called again for the same source, it carries the crop over to the new
+ * display size. Restore, SpinChanged and MouseMoved then derive the rectangle from the
  * margins or the margins from the rectangle. SourceMargins scales the margins to even source
  * pixels. The free functions map the zoom choice and the slider position, and format the dialog's
  * texts.
@@ -31,12 +32,40 @@
   return {r.Left + kInset, r.Top + kInset, r.Left + r.Width - kInset, r.Top + r.Height - kInset};
 }
 
-// Round to nearest, ties to even (the default rounding mode), then keep the value even,
-// truncating toward zero.
+// A margin at another picture size: round to nearest, ties to even (the default rounding mode).
+int64_t ScaledMargin(int margin, double scale) {
+  return static_cast<int64_t>(std::nearbyint(margin * scale));
+}
+
+// The two margins of one axis: Up and Down, or Left and Right.
+struct TAxisMargins {
+  int First, Second;
+};
+
+// The margins of an axis whose display size changes from `from` to `to` pixels, both above 0. The
+// rectangle between them keeps its share of the picture, but at least the minimum size.
+TAxisMargins FitAxis(const TAxisMargins& margins, int from, int to) {
+  // An unchanged size keeps the margins exactly.
+  if (from == to) return margins;
+  // Example: margins 20 and 78 of 298 pixels become 40 and 156 of 596.
+  const double scale = static_cast<double>(to) / from;
+  const int first = static_cast<int>(ScaledMargin(margins.First, scale));
+  const int second = static_cast<int>(ScaledMargin(margins.Second, scale));
+  // What both margins may take together. A display no larger than the minimum leaves them nothing.
+  const int room = std::max(0, to - TCropEditor::kMinimumSize);
+  const int total = first + second;
+  if (total <= room) return {first, second};
+  // Too much: share the room in proportion. Example: 144 and 144 of 298 pixels scale to 72 and 72
+  // of 148, where 138 is the most allowed, and become 69 and 69.
+  const int shared = first * room / total;
+  return {shared, room - shared};
+}
+
+// Scale and round as above, then keep the value even, truncating toward zero.
 int32_t EvenSourcePixels(int margin, double scale) {
   // Example: margin 15 at scale 1.5 is 22.5, which rounds to the even 22 and stays 22. Margin 5 at
   // scale 1.0 stays 5, then the even step drops it to 4.
-  const auto rounded = static_cast<int64_t>(std::nearbyint(margin * scale));
+  const int64_t rounded = ScaledMargin(margin, scale);
   return static_cast<int32_t>(2 * (rounded / 2));
 }
 
@@ -45,6 +74,9 @@
 void TCropEditor::Layout(int previewLeft, int previewTop, int previewWidth, int previewHeight,
                          int frameWidth, int frameHeight, int videoWidth, int videoHeight) {
   const TFitRect fit = FitRect(frameWidth, frameHeight, previewWidth, previewHeight);
+  // The margins still count pixels of the previous layout, so its size is kept for converting them.
+  const int oldWidth = displayWidth_, oldHeight = displayHeight_;
+  const bool sameSource = videoWidth == videoWidth_ && videoHeight == videoHeight_;
   // Example: a fit at Left 20, Width 300 in a preview at 0 gives origin 21 and display width 298,
   // one pixel inside on each side. A fit narrower than 2 gives display 0.
   originX_ = previewLeft + fit.Left + 1;
@@ -53,13 +85,25 @@
   displayHeight_ = std::max(0, fit.Height - 2);
   videoWidth_ = videoWidth;
   videoHeight_ = videoHeight;
+  // Another source brings its own margins through Restore, and without a picture area before and
+  // after there is no ratio to scale by: the crop is left alone.
+  const bool hadPicture = oldWidth > 0 && oldHeight > 0;
+  const bool hasPicture = displayWidth_ > 0 && displayHeight_ > 0;
+  if (!sameSource || !hadPicture || !hasPicture) return;
+  const TAxisMargins vertical =
+      FitAxis({margins_.Up, margins_.Down}, oldHeight, displayHeight_);
+  const TAxisMargins horizontal =
+      FitAxis({margins_.Left, margins_.Right}, oldWidth, displayWidth_);
+  // Even at an unchanged size the rectangle has to follow the origin.
+  Restore({vertical.First, vertical.Second, horizontal.First, horizontal.Second});
 }
 
 void TCropEditor::Restore(const TCropMargins& margins) {
   margins_ = margins;
   last_ = margins;
   // Width is the display size less both margins. The press positions move to the new rectangle, so
-  // a drag that falls back to them starts from it.
+  // a drag that falls back to them starts from it. Layout relies on this as well: after a resize
+  // the old press positions would belong to the previous display size.
   rect_ = {originX_ + margins.Left, originY_ + margins.Up,
            displayWidth_ - margins.Right - margins.Left, displayHeight_ - margins.Down - margins.Up};
   topAtPress_ = rect_.Top;
@@ -71,7 +115,8 @@
 void TCropEditor::Clear() {
   originX_ = originY_ = displayWidth_ = displayHeight_ = 0;
   videoWidth_ = videoHeight_ = 0;
-  // With the layout zeroed first, the rectangle becomes {0, 0, 0, 0}.
+  // With the layout zeroed first, the rectangle becomes {0, 0, 0, 0}, and the next Layout finds no
+  // previous display size, so it carries nothing over.
   Restore(TCropMargins{});
 }
 
